The XML reader tells its callbacks where the tag being reported begins, as a byte offset in the document, but these tests never look at that offset. It could be off by one, count characters instead of bytes, or go stale at an end tag, and every check would still pass. Please cover it for start and end calls: in small documents with known offsets, in a document read from a file, with only an end callback set, at every cut of the widget document, and on garbled input. The existing checks must stay as strict as they are.

The callbacks in this test reduce each call to a string: a start call gives the name and attributes, a text call adds the text, and an end call gives the name. The handle is passed to all three, but they use it only to reach `xml->user`. The handle also carries `position`, which is documented as the byte offset of the "<" of the tag being reported. No callback here reads it.

The consequence is easy to show with the document in `MissingCallbacksAreSkipped`, `<a k="v">t</a><b/>`. Today the test compares the end calls with `end(a)` and `end(b)`, and then checks `xml->count`. If the reader stored the offset just behind each "<", the calls would be the same and the test would pass. The tag `</a>` begins at byte 10 and `<b/>` at byte 14, so with the offsets recorded the expectation becomes 10 and 14, and a reader that gave 11 and 15 would fail.

The offset has to be read inside the callback. The field describes the tag being reported, so its value once `SYS_XMLParse` has returned says nothing about the earlier tags. The callbacks already write into a vector reached through the user value, so that is the natural place to collect the offsets as well. I replace the bare `Events` behind `xml->user` with a small `Record` that holds the events and a list of positions.

One alternative is to put the offset into the event string, for example as a suffix on each start and end. That would change the expected strings in all the existing walk cases that expect a call and make them harder to read, although most of them are about names, attributes and text. It would also mix two questions in one comparison. A separate list leaves those expectations exactly as they stand, and a wrong offset then fails on its own.

Text calls need a decision. A text call carries the enclosing tag's name and attributes, but it reports no tag of its own. The description of `position` speaks only of the tag being reported, so I would be guessing at a promise if I pinned a value there. `OnText` therefore adds an event and no position. This also makes the positions run parallel to the output of `StartsAndEnds`, which drops the text calls, and the prefix test can use that.

`Walk` is called in several ways, so I keep its return type and its optional `result` argument, and I add a second optional pointer for the positions. A call such as `Walk(doc)` or `Walk(doc, &rc)` means what it meant before. A caller that wants the offsets passes a vector, which is filled after the parse.

The cast in the callbacks is the one thing that can go wrong silently. Once `OnStart`, `OnText` and `OnEnd` treat the user value as a `Record*`, every place that registers them with real user data must pass a `Record`. Besides `Walk`, those places are the test with missing callbacks and the test that reads a file. Both build the handle themselves, so both have to change together with the callbacks. In return, each gains an offset check for a situation that `Walk` does not cover.

The missing-callback case is worth having on its own account. With no start callback, a reader could plausibly update the offset only on the way to that callback and leave it stale for the end call. Expecting 10 and 14 with only `OnEnd` set rules that out. An empty-element tag such as `<b/>` also matters here, because its end call comes from the same "<" as its start call, and not from a closing tag further on.

For the basic meaning of the offset I want a small table with literal numbers. In `<a><b></b></a>` the four calls should see 0, 3, 6 and 10, while `<a/><b />` should give 0, 0, 4, 4. A declaration followed by a line break and two blanks puts the first reported tag at 24, which shows that skipped input still counts. Other entries cover blanks and line breaks inside a tag, a stray end tag at the very start, a start tag with no later "<", and a document that ends in an unterminated tag.

Bytes and characters must be told apart as well. In `<a>\xC3\xA9</a><b/>` the text is one character in UTF-8 but two bytes, so the end tag is at 5 and the next tag at 9. A reader that counted characters would give 4 and 8. A CRLF pair gets its own entry for the same reason: folding it into one line break would move everything behind it by one.

The file test already uses CRLF line ends, and it is the right place to check that loading a document does not shift the offsets. The declaration takes 21 bytes and its line end 2, so the window tag begins at 23. That tag is 32 bytes long and is followed by another CRLF, which puts `</window>` at 57. These two numbers follow from the text that the test writes.

For the prefix test I prefer to derive the expected offsets of the whole document with `find`, because counting through a multi-line string by hand is error-prone and would break with every rewording of the sample. The button appears twice in that list, since its start and end share a tag. Each prefix must then report the same offsets as the beginning of the full list. A cut may drop tags at the end, but it has no business moving the ones before it. The size of the position list is compared with the number of start and end calls first, so the following `std::equal` stays within the full list.

Garbled documents have no useful literal expectation, but the meaning of the field still gives firm properties. Every recorded offset must lie inside the document, the byte there must be "<", and the offsets must never decrease, since the calls come in document order. Equal neighbours are allowed because of empty-element tags, so `std::is_sorted` is the right comparison and a strict one would be wrong. The two range checks have to be assertions, because the test indexes the string with the offset right afterwards.

All the old comparisons of calls, return values and counts remain, so nothing becomes looser. The new expectations rest on the documented meaning of `position`, and I expect the reader to meet them as it stands, though running the suite still has to confirm it. Running the garbled test under AddressSanitizer remains useful as before, and the new checks add no allocation through the tracked memory manager, so the comparison of live totals should be unaffected.

@@ -20,6 +20,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// What the callbacks keep of one walk. A start or end call also leaves the xml->position it saw,
+// so positions runs parallel to the start and end calls in events. A text call leaves none, since
+// it reports no tag of its own.
+struct Record {
+    Events events;
+    Positions positions;
+};
 
 // Renders attributes as ";name=value" pairs, or "" when there are none, so a bare tag prints as
 // "start(a)".
@@ -30,36 +39,42 @@
     return s;
 }
 
-// Each callback appends to the Events vector reached through xml->user, which SYS_XMLSetCB stored.
+// Each callback appends to the Record reached through xml->user, which SYS_XMLSetCB stored.
 void OnStart(SYS_XML_t* xml, const char* name, int count, char** names, char** values) {
-    ((Events*)xml->user)
-        ->push_back("start(" + std::string(name) + Attrs(count, names, values) + ")");
+    Record* record = (Record*)xml->user;
+    record->events.push_back("start(" + std::string(name) + Attrs(count, names, values) + ")");
+    record->positions.push_back(xml->position);
 }
 // The text call carries the enclosing tag's name and attributes along with the text.
 void OnText(SYS_XML_t* xml, const char* name, int count, char** names, char** values,
             const char* text) {
-    ((Events*)xml->user)
-        ->push_back("text(" + std::string(name) + Attrs(count, names, values) + "|" + text + ")");
+    Record* record = (Record*)xml->user;
+    record->events.push_back("text(" + std::string(name) + Attrs(count, names, values) + "|" +
+                             text + ")");
 }
 void OnEnd(SYS_XML_t* xml, const char* name) {
-    ((Events*)xml->user)->push_back("end(" + std::string(name) + ")");
-}
-
-// Parses a document given in memory and returns the calls it produced.
-Events Walk(const std::string& doc, int* result = nullptr) {
-    Events events;
+    Record* record = (Record*)xml->user;
+    record->events.push_back("end(" + std::string(name) + ")");
+    record->positions.push_back(xml->position);
+}
+
+// Parses a document given in memory and returns the calls it produced. When positions is given,
+// it receives the byte offsets that the start and end calls saw.
+Events Walk(const std::string& doc, int* result = nullptr, Positions* positions = nullptr) {
+    Record record;
     // Kind 0 takes the argument as the document text itself. Kind 1, used later, takes a file
     // path.
     SYS_XML_t* xml = SYS_XMLOpen(0, doc.c_str());
     EXPECT_NE(xml, nullptr);
     // A failed open is already recorded by the EXPECT above, so the walk stops here with no calls.
-    if (!xml) return events;
-    EXPECT_EQ(SYS_XMLSetCB(xml, OnStart, OnText, OnEnd, &events), 0);
+    if (!xml) return record.events;
+    EXPECT_EQ(SYS_XMLSetCB(xml, OnStart, OnText, OnEnd, &record), 0);
     int rc = SYS_XMLParse(xml);
     if (result) *result = rc;
+    if (positions) *positions = record.positions;
     // Every walk closes its handle, which CloseReleasesEverything depends on.
     EXPECT_EQ(SYS_XMLClose(xml), 0);
-    return events;
+    return record.events;
 }
 
 struct Case {
@@ -124,16 +139,51 @@
 }
 
 TEST(XmlWalk, MissingCallbacksAreSkipped) {
-    Events events;
+    Record record;
     SYS_XML_t* xml = SYS_XMLOpen(0, "<a k=\"v\">t</a><b/>");
     ASSERT_NE(xml, nullptr);
-    ASSERT_EQ(SYS_XMLSetCB(xml, nullptr, nullptr, OnEnd, &events), 0);
+    ASSERT_EQ(SYS_XMLSetCB(xml, nullptr, nullptr, OnEnd, &record), 0);
     EXPECT_EQ(SYS_XMLParse(xml), 0);
     // The absent start and text callbacks are skipped, and the end calls still arrive.
-    EXPECT_EQ(events, (Events{"end(a)", "end(b)"}));
+    EXPECT_EQ(record.events, (Events{"end(a)", "end(b)"}));
+    // The position is kept up to date without a start callback too.
+    EXPECT_EQ(record.positions, (Positions{10, 14}));
     // The attributes of the last decoded tag stay with the handle.
     EXPECT_EQ(xml->count, 0);
     SYS_XMLClose(xml);
+}
+
+struct PositionCase {
+    const char* what;
+    const char* doc;
+    Positions expected;
+};
+
+// Each case lists the byte offset of the "<" for every start and end call, in order. An
+// empty-element tag gives its offset twice, once for the start and once for the end.
+const PositionCase position_cases[] = {
+    {"nested tags", "<a><b></b></a>", {0, 3, 6, 10}},
+    {"empty-element tags", "<a/><b />", {0, 0, 4, 4}},
+    {"the declaration and blanks before a tag are counted",
+     "<?xml version=\"1.0\"?>\n  <w/>",
+     {24, 24}},
+    {"text and a line break between tags", "<a>hi</a>\n<b/>", {0, 5, 10, 10}},
+    {"a CRLF line end counts as two bytes", "<a>\r\n</a>\r\n<b/>", {0, 5, 11, 11}},
+    {"a UTF-8 character counts with all its bytes", "<a>\xC3\xA9</a><b/>", {0, 5, 9, 9}},
+    {"blanks and line breaks inside a tag",
+     "<w  name = \"a b\"\tv\n=\"  c \" /><b/>",
+     {0, 0, 29, 29}},
+    {"a stray end tag at the start", "</z><a></b>", {0, 4, 7}},
+    {"a start tag with no later <", "<a>tail", {0}},
+    {"an unterminated tag leaves no position", "<a>hi</a><b x=\"1\"", {0, 5}},
+};
+
+TEST(XmlWalk, PositionIsTheByteOffsetOfTheTag) {
+    for (const PositionCase& c : position_cases) {
+        Positions positions;
+        Walk(c.doc, nullptr, &positions);
+        EXPECT_EQ(positions, c.expected) << c.what;
+    }
 }
 
 // The widget system hands its result back through the user value.
@@ -162,16 +212,18 @@
     std::ofstream(path)
         << "<?xml version=\"1.0\"?>\r\n<window id=\"1\" caption=\"Set up\">\r\n</window>\r\n";
 
-    Events events;
+    Record record;
     SYS_XML_t* xml = SYS_XMLOpen(1, path.c_str());
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->kind, 1);
     EXPECT_STREQ(xml->file, path.c_str());
-    SYS_XMLSetCB(xml, OnStart, OnText, OnEnd, &events);
+    SYS_XMLSetCB(xml, OnStart, OnText, OnEnd, &record);
     EXPECT_EQ(SYS_XMLParse(xml), 0);
     SYS_XMLClose(xml);
-    EXPECT_EQ(events, (Events{"start(window;id=1;caption=Set up)",
-                              "text(window;id=1;caption=Set up|\r\n)", "end(window)"}));
+    EXPECT_EQ(record.events, (Events{"start(window;id=1;caption=Set up)",
+                                     "text(window;id=1;caption=Set up|\r\n)", "end(window)"}));
+    // The offsets are those in the file, with both bytes of each CRLF counted.
+    EXPECT_EQ(record.positions, (Positions{23, 57}));
 }
 
 TEST(XmlOpen, BadArguments) {
@@ -239,19 +291,30 @@
 // tags it did report are exactly the first tags of the whole document.
 TEST(XmlRobustness, EveryPrefixOfADocument) {
     std::string doc = widget_doc;
-    Events full = StartsAndEnds(Walk(doc));
+    Positions full_positions;
+    Events full = StartsAndEnds(Walk(doc, nullptr, &full_positions));
     ASSERT_EQ(full.size(), 8u);
+    // The button is an empty-element tag, so its offset stands for a start and an end.
+    auto at = [&doc](const char* tag) { return (int)doc.find(tag); };
+    ASSERT_EQ(full_positions,
+              (Positions{at("<set"), at("<window"), at("<button"), at("<button"), at("<label"),
+                         at("</label"), at("</window"), at("</set")}));
     // n runs to the full size inclusive, so both the empty string and the whole document are
     // walked.
     for (size_t n = 0; n <= doc.size(); ++n) {
         int rc = -1;
-        Events got = StartsAndEnds(Walk(doc.substr(0, n), &rc));
+        Positions positions;
+        Events got = StartsAndEnds(Walk(doc.substr(0, n), &rc, &positions));
         EXPECT_EQ(rc, 0);
         ASSERT_LE(got.size(), full.size()) << n;
         // The reported tags must be a prefix of the full list: a cut may drop tags but never
         // change or reorder them.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()))
             << "prefix of " << n << " bytes";
+        // Nor does a cut move the tags in front of it.
+        ASSERT_EQ(positions.size(), got.size()) << n;
+        EXPECT_TRUE(std::equal(positions.begin(), positions.end(), full_positions.begin()))
+            << "positions in the prefix of " << n << " bytes";
     }
 }
 
@@ -268,13 +331,22 @@
         for (char& c : doc)
             c = alphabet[random() % (sizeof(alphabet) - 1)];
         int rc = -1;
-        Events events = Walk(doc, &rc);
+        Positions positions;
+        Events events = Walk(doc, &rc, &positions);
         EXPECT_EQ(rc, 0) << doc;
         // A call can only come from a tag, and every tag needs a "<" and a ">".
         size_t brackets = std::count(doc.begin(), doc.end(), '<');
         // A single tag gives at most two calls, a start and an end for an empty-element tag, so
         // two per '<' bounds the count.
         EXPECT_LE(StartsAndEnds(events).size(), 2 * brackets) << doc;
+        // However garbled the tag, its position lies inside the document and names a '<'.
+        for (int position : positions) {
+            ASSERT_GE(position, 0) << doc;
+            ASSERT_LT(position, (int)doc.size()) << doc;
+            EXPECT_EQ(doc[position], '<') << doc;
+        }
+        // The walk only moves forward. Equal neighbours come from empty-element tags.
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << doc;
     }
 }
 
